The phone book cache benchmark times a whole save but breaks out only the compression as a share of it, so a slower save cannot be traced to making the records or to writing the file. The separate share figures also use record lines without the agreed digest that a save writes today, and so does the reported text size; they describe an older file. Break the save down as the load already is, take the save and load shares and the text size from the lines a save writes now, and show separately what digesting contacts costs when an older file is loaded. Keep existing benchmark names and sizes.

The benchmark exists to answer two questions: whether the time per contact stays flat from 1,000 to 10,000 contacts, and where that time goes. For the trusted load the second question is mostly answered, because expansion, reading the records and adding the contacts each have a benchmark. For the save there is only `BM_SavePBDat` for the whole and `BM_SavePBDatCompression` for the engine. If the whole gets slower and the compression does not, the remainder is one lump of record making, worker hand-over and file writing.

The second problem is the input of the shares. The opening comment says that a save writes each record with its agreed digest, and that older saves did not. Yet `BM_SavePBDatCompression`, whose comment promises "the lines the save writes", compresses `Records(count)`, and those lines have no agreed digest. The `text_bytes` counter of `BM_SavePBDat` sums the same lines, while `file_bytes` beside it is the size of a file made from the longer ones. The two counters therefore describe different texts, and any compression ratio worked out from them is slightly wrong.

The load shares have the same mismatch. `BM_LoadPBDatExpansion` expands an archive of `Records(count)`, and `ReadContacts` parses those lines too. These figures belong to the load of an older file, whereas the load that matters at start-up is that of a file saved today.

A small example shows the size of the error. Suppose a record line is 400 characters without the digest and 440 with it. At 1,000 such contacts the present `text_bytes` gives 1,000 times 402, which is 402,000, because each line counts 2 more for CR LF. With the lines of a save it gives 442,000. A digest is also close to random, so it compresses badly, and the compression share is understated in time as well as in size.

The most reliable source for the right lines is a file that the container itself has saved. `SavedCacheFile(count)` already provides one, so the new `SavedRecords` reads its lines back with `LoadStringListFromCacheFile`. I could instead record the digest on each synthetic contact and call `SaveToString(true)`, but that would repeat the container's rules here and could drift away from them. Reading the file keeps the shares tied to whatever a save really writes.

`SavedRecords` keeps its lists in its own static `std::map`, keyed by the number of contacts. The program has a helper that makes data once per size, but whether it keeps two lists of the same type and size apart still has to be checked, and mixing them up would silently undo the whole change. References into a `std::map` stay valid when another size is added, so a benchmark may hold one for its whole run.

Reading lines back brings a new way to fail. If the file is missing, `LoadStringListFromCacheFile` returns false and the list stays empty. A benchmark over an empty list would then report a splendid time for 1,000 contacts while handling none. `HasSavedRecords` compares the number of lines with `count` and skips the run with "no saved records" when they differ. The compression, expansion, record reading and adding benchmarks all ask it before their loops start.

For the save's missing shares I add `BM_SavePBDatRecords`, which calls `SaveToString(true)` on every contact of a filled container, and `BM_SavePBDatSizes`, which calls `RecordSize(true)` on the same contacts. `RecordSize` counts a record's text without making it, and a save that streams its records probably needs those sizes before it starts. Timing the two side by side shows whether the counting stays cheap compared with the making.

Both go through one template, `WalkHeldContacts`, so they differ only in the call being measured. It reports the summed sizes plus 2 per line as `text_bytes`. At 10,000 contacts the line ends alone account for 20,000 of those bytes in both. Equal counters on the two benchmarks also show at a glance that the counted sizes agree with the made ones. I leave this as a counter and not a failure, since a benchmark's job here is to report.

The third addition is `BM_SavePBDatToMemory`, which calls `SaveToBytes`. That function is declared to give the bytes `SaveToFile` writes, made the same way as the saves by path, so the difference from `BM_SavePBDat` is essentially the writing of the file. `SaveToDevice` with a buffer would also avoid the disk, but it does not promise to take the same route through the worker, so the subtraction would mean less. Because this save may use several threads, it is registered with `MeasureProcessCPUTime` and `UseRealTime`, as `BM_SavePBDat` is. The two walks run on the calling thread, so they use the plain registration of the load shares.

On the load side, `ReadContacts` takes the lines to read and no longer a number of contacts. The record and adding benchmarks pass `SavedRecords(count)`. `BM_MergeUntrusted` passes `Records(count)`, so its incoming contacts stay what they are today: it stands for an import from outside, and its figures should not move because of a change about the cache file.

Moving the load shares to today's lines would leave the extra work of an older file without a figure of its own. `BM_LoadPBDatDigests` fills that gap: it reads the contacts once from the older lines, outside the timing, and then calls `RecordAgreed` on each of them in the loop. Every call computes `ContentDigest` and stores it, so repeating it over the same contacts is sound. The result should help explain the difference between the two forms of the trusted load, though other small differences between the files probably play a part.

No existing benchmark changes its name or its arguments, so filters and comparisons by name go on working. I considered a second `saved_now` argument on every share, but it would rename each of them and double the runs for a form of file that is read once and then replaced by the next save. The figures of the compression, expansion, record reading and adding benchmarks will shift once, as will `text_bytes`, and anyone comparing with older results has to know that this comes from the input and not from the program.

There is no separate test to write for a benchmark, but a first run should confirm a few things. No share may be skipped at either size, `text_bytes` should be the same for `BM_SavePBDat`, `BM_SavePBDatRecords` and `BM_SavePBDatSizes`, and `file_bytes` should match between `BM_SavePBDat` and `BM_SavePBDatToMemory`. The opening comment has to list the new shares and say which lines they use, and the comment on `Records` has to say that its lines are those of older saves, since two kinds of line now stand next to each other.

@@ -3,8 +3,12 @@
 // into a full container (untrusted, as an import does), at 1,000 and 10,000
 // contacts. Contacts have about six fields; a third have non-Latin names and
 // one in twenty a 10 KB picture. "per_contact" is the time per contact, which
-// must stay flat from 1,000 to 10,000. The compression engine's share of the
-// save is measured on its own (MakeCacheFileBytes of the same lines). The
+// must stay flat from 1,000 to 10,000. The shares of the save are measured on
+// their own: making the records, counting their sizes, compressing them
+// (MakeCacheFileBytes), and all of it but for the file. So are those of the
+// trusted load: the expansion, reading the records, adding the contacts and,
+// for the file of an older save, digesting them. The shares work on the lines
+// a save writes now, but for the digesting, whose lines have no digest. The
 // trusted load reads "PB.dat" as a save writes it (each record with its
 // agreed digest) and as older saves wrote it (the load digests each contact):
 // "inflate_ratio" is the load over an expansion of the file's bytes in the
@@ -41,7 +45,8 @@
 const QByteArray KeyText = "5F4DCC3B5AA765D61D8327DEB882CF99";
 
 
-// `count` contacts as the phone's cache holds them, each a record line.
+// `count` contacts as older saves wrote them, each a record line without an
+// agreed digest.
 const QByteArrayList &Records(int count)
 {
     return MadeOnce<QByteArrayList>(count, [](int n) {
@@ -86,6 +91,30 @@
     return path;
 }
 
+// The record lines of that file, each with its agreed digest: what a save
+// makes and compresses, and what the load of its file expands and reads.
+const QByteArrayList &SavedRecords(int count)
+{
+    static std::map<int, QByteArrayList> made;
+    auto found = made.find(count);
+    if (found == made.end()) {
+        QByteArrayList lines;
+        LoadStringListFromCacheFile(SavedCacheFile(count), KeyText, &lines);
+        found = made.emplace(count, std::move(lines)).first;
+    }
+    return found->second;
+}
+
+// False, the run skipped, unless the saved file gave a line for each contact:
+// fewer lines would only look faster.
+bool HasSavedRecords(benchmark::State &state, int count)
+{
+    if (SavedRecords(count).size() == count)
+        return true;
+    state.SkipWithError("no saved records");
+    return false;
+}
+
 // The CPU time of every thread of the process, in nanoseconds.
 qint64 ProcessCpuNs()
 {
@@ -117,17 +146,75 @@
     PerContact(state, count);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     qint64 text = 0;
-    for (const QByteArray &record : Records(count))
+    for (const QByteArray &record : SavedRecords(count))
         text += record.size() + 2;
     state.counters["text_bytes"] = double(text);
 }
 BENCHMARK(BM_SavePBDat)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times `sizeOf`, which gives the size of a contact's record, over every
+// contact of a full container; "text_bytes" is the text the sizes add up to.
+template <class TSizeOf>
+void WalkHeldContacts(benchmark::State &state, TSizeOf sizeOf)
+{
+    const int count = int(state.range(0));
+    TSymbianPhonebook book;
+    FillTrusted(book, count);
+    if (book.Count() != count) {
+        state.SkipWithError("contacts lost");
+        return;
+    }
+    qint64 text = 0;
+    for (auto _ : state) {
+        text = 0;
+        for (int i = 0; i < count; ++i)
+            text += sizeOf(*book.GetEntry(i)) + 2;
+        benchmark::DoNotOptimize(text);
+    }
+    PerContact(state, count);
+    state.counters["text_bytes"] = double(text);
+}
+
+// The save's share of the contact records: making them, digests included.
+void BM_SavePBDatRecords(benchmark::State &state)
+{
+    WalkHeldContacts(state, [](const TSymbianPhonebookEntry &entry) { return entry.SaveToString(true).size(); });
+}
+BENCHMARK(BM_SavePBDatRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the same records, counted without making them.
+void BM_SavePBDatSizes(benchmark::State &state)
+{
+    WalkHeldContacts(state, [](const TSymbianPhonebookEntry &entry) { return entry.RecordSize(true); });
+}
+BENCHMARK(BM_SavePBDatSizes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The save but for the file: what BM_SavePBDat takes beyond it is the
+// writing.
+void BM_SavePBDatToMemory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TSymbianPhonebook book;
+    FillTrusted(book, count);
+    QByteArray bytes;
+    for (auto _ : state) {
+        if (!book.SaveToBytes(bytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    PerContact(state, count);
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_SavePBDatToMemory)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The compression engine alone, on the lines the save writes.
 void BM_SavePBDatCompression(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArrayList &records = Records(count);
+    if (!HasSavedRecords(state, count))
+        return;
+    const QByteArrayList &records = SavedRecords(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeCacheFileBytes(records, KeyText));
     PerContact(state, count);
@@ -192,18 +279,21 @@
 void BM_LoadPBDatExpansion(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArray bytes = MakeCacheFileBytes(Records(count), KeyText);
+    if (!HasSavedRecords(state, count))
+        return;
+    const QByteArray bytes = MakeCacheFileBytes(SavedRecords(count), KeyText);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCacheFileBytes(bytes, KeyText));
     PerContact(state, count);
 }
 BENCHMARK(BM_LoadPBDatExpansion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::unique_ptr<TSymbianPhonebookEntry>> ReadContacts(int count)
+// The contacts of the record lines, not changed and in no container.
+std::vector<std::unique_ptr<TSymbianPhonebookEntry>> ReadContacts(const QByteArrayList &records)
 {
     std::vector<std::unique_ptr<TSymbianPhonebookEntry>> contacts;
-    contacts.reserve(size_t(count));
-    for (const QByteArray &record : Records(count)) {
+    contacts.reserve(size_t(records.size()));
+    for (const QByteArray &record : records) {
         auto entry = std::make_unique<TSymbianPhonebookEntry>();
         entry->LoadFromString(record);
         entry->Changed = false;
@@ -216,9 +306,11 @@
 void BM_LoadPBDatRecords(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Records(count);
-    for (auto _ : state) {
-        auto contacts = ReadContacts(count);
+    if (!HasSavedRecords(state, count))
+        return;
+    const QByteArrayList &records = SavedRecords(count);
+    for (auto _ : state) {
+        auto contacts = ReadContacts(records);
         state.PauseTiming();
         contacts.clear();
         state.ResumeTiming();
@@ -226,14 +318,30 @@
     PerContact(state, count);
 }
 BENCHMARK(BM_LoadPBDatRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the file of an older save costs the load beside that: the digest of
+// each contact, which its records do not bring.
+void BM_LoadPBDatDigests(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto contacts = ReadContacts(Records(count));
+    for (auto _ : state) {
+        for (const auto &entry : contacts)
+            entry->RecordAgreed();
+    }
+    PerContact(state, count);
+}
+BENCHMARK(BM_LoadPBDatDigests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The load's share of the container: adding the read contacts, trusted.
 void BM_LoadPBDatAdding(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto contacts = ReadContacts(count);
+    if (!HasSavedRecords(state, count))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto contacts = ReadContacts(SavedRecords(count));
         auto book = std::make_unique<TSymbianPhonebook>();
         state.ResumeTiming();
         for (auto &entry : contacts)
@@ -258,7 +366,7 @@
         state.PauseTiming();
         auto book = std::make_unique<TSymbianPhonebook>();
         FillTrusted(*book, count);
-        auto incoming = ReadContacts(count);
+        auto incoming = ReadContacts(Records(count));
         state.ResumeTiming();
         for (auto &entry : incoming)
             book->AddEntry(std::move(entry), false);
